`get_candidate` and `list_candidates_for_role` hold the application's database lock while they read, but that lock does not stop another process from writing to the same file between two of their queries. A candidate deleted at that moment makes the whole role list fail, and a round archived then can appear beside a candidate row from before the change. Each of these two reads should answer from a single state of the database, whatever other processes commit meanwhile. Results and error texts should otherwise stay the same, and no transaction may remain open once a read returns.

Both reads begin with `db.lock()`, and the comments in the list function treat that lock as a guarantee about the data. One says a missing row is an error because the id was read under the same lock, and another says the per-row lookup inside the lock makes the list show one state of the rounds. The lock is a mutex inside this process, so it only serialises users of this one connection. The database layer already expects other processes on the file, since its busy timeout exists for locks that another process holds.

The cause is that no transaction surrounds the queries. In SQLite's autocommit mode, a statement that runs with no other statement active opens its own read transaction and ends it when it finishes. The list runs one query for the ids, then one read per id and, while that read is still on its row, one `latest_session_id` lookup per id, so another process can commit between the id query and the first read, or between one candidate and the next. `get_candidate` has a smaller version of the same gap, because `fetch_candidate` probably reads the row and the newest round with separate queries.

Take a role with candidates 7, 8 and 9, and suppose another process deletes row 8 after the ids have been collected. Under the present code the read of 8 finds nothing, and the caller gets "Failed to read candidate: Query returned no rows" instead of a list. With one snapshot, the ids and the rows come from the same state, so the list holds all three candidates as they were when it started. The next call returns two.

The second case is quieter. Suppose candidate 7 has one open round, 20, and another process changes the row of candidate 8, listed just before it, and archives the round in one transaction, just after the list has read row 8. Today the list pairs the old row 8 with an empty `latest_session_id` on candidate 7, a combination that never existed in the file. With the snapshot, the old row comes with round 20.

I want a small guard, `ReadSnapshot`, that opens a savepoint and releases it in its destructor. Outside a transaction, a SQLite savepoint behaves like a deferred `BEGIN`: it takes no lock until the first read, and from then on all reads see the same state. Inside a transaction it simply nests, so the guard is also correct if the connection already has one open. `db::Transaction` looks like the obvious candidate, but it is built for writes that must be committed, and I would have to check whether its `begin` takes the write lock straight away. A read should never wait for that lock.

Another option is to skip ids whose row has disappeared. That would hide the first symptom and leave the second untouched, and it would also silence the case where a row is missing because the file itself is damaged. A single joined query would give one state too, but it would give up sorting the ids alone, which the comment in the function explains as a way to keep the resumes out of SQLite's sorter. The savepoint leaves the queries and their order as they are.

Lifetimes matter here. In the list, the snapshot has to be declared after the lock and before the statements. C++ destroys locals in reverse order, so the statements give back their rows first, then the savepoint is released, and the mutex is unlocked last. The same order holds on every early return, so a failed prepare or a failed row read leaves no transaction behind. The guard is movable because `Result` moves its value in, and the moved-from guard holds a null pointer so that the release happens once.

Opening the savepoint can fail, so it needs an error text. I reuse the prefixes callers already know: "Failed to query candidates: " for the list, and "Failed to fetch candidate " with the id for the single read. The release result is ignored in the destructor. Nothing has been written, so there is nothing to lose, and if SQLite has already rolled the transaction back after a serious error, the release only reports that the savepoint does not exist.

There is a cost: the read transaction now lasts for the whole list. With the rollback journal, a writer in another process waits until the list is finished before it can commit. With the write-ahead log writers carry on, but a checkpoint cannot copy everything back while the snapshot is older than the newest commit. Both last only as long as one list, and neither read commits anything on this connection while the savepoint is open. The comments that credit the lock with this guarantee have to name the snapshot instead.

A test should use a database file in write-ahead mode with a second connection to it. A trace callback on the first connection's handle can make the second connection delete a candidate once the ids have been read; the list must still contain that candidate, and a following call must not. A similar case archives a round between the row read and the lookup. After a successful read, and after one that fails on an unknown id, `sqlite3_get_autocommit` should report that no transaction is open.

@@ -1,8 +1,10 @@
 /*
  * Reads candidates one at a time or as a role's list, and writes the outcome of a resume analysis.
  * The reads take the lock themselves and hold it until they return, while the writes run on a
- * connection whose caller already has it. The two writes share the analysis_error column: one
- * fills it, the other empties it as it stores new analyses.
+ * connection whose caller already has it. The lock only orders the users of this connection, so
+ * each read also runs in a snapshot that keeps out what other processes commit meanwhile. The two
+ * writes share the analysis_error column: one fills it, the other empties it as it stores new
+ * analyses.
  */
 #include "candidates/candidate_store.h"
 
@@ -12,12 +14,45 @@
 
 namespace candidates {
 
+namespace {
+
+// While it lives, every read on the connection sees one state of the database, whatever other
+// processes commit. A savepoint outside a transaction begins a deferred one, which takes no write
+// lock; inside a transaction it nests. For reads only: the destructor releases the savepoint and
+// has no way to report a failure.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> begin(db::Connection& connection) {
+    Result<std::int64_t> opened = connection.execute("SAVEPOINT candidates_read");
+    if (!opened) return error(opened.error());
+    return ReadSnapshot(connection);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ~ReadSnapshot() {
+    if (connection_) (void)connection_->execute("RELEASE candidates_read");
+  }
+
+ private:
+  explicit ReadSnapshot(db::Connection& connection) : connection_(&connection) {}
+
+  db::Connection* connection_;  // null once moved from
+};
+
+}  // namespace
+
+// The snapshot spans every query fetch_candidate makes, so the row and its round belong together.
 Result<Candidate> get_candidate(db::DbState& db, std::int64_t id) {
   auto locked = db.lock();
   if (!locked) return error(locked.error());
+  Result<ReadSnapshot> snapshot = ReadSnapshot::begin(**locked);
+  if (!snapshot) return error("Failed to fetch candidate " + std::to_string(id) + ": " + snapshot.error());
   return fetch_candidate(**locked, id);
 }
 
+// The ids, the rows and their rounds all come from one snapshot of the database.
 // Two statements share the work: one yields sorted ids, the other is prepared once and rebound for
 // each id. datetime() brings stored times to one form before comparing: as bare text, "T10:00"
 // would sort above " 11:00" on the same day, because "T" follows the space.
@@ -25,6 +60,9 @@
   auto locked = db.lock();
   if (!locked) return error(locked.error());
   db::Connection& connection = **locked;
+  // Declared before the statements, so that it ends after they have given back their rows.
+  Result<ReadSnapshot> snapshot = ReadSnapshot::begin(connection);
+  if (!snapshot) return error("Failed to query candidates: " + snapshot.error());
 
   // Sorting whole rows would push every resume through SQLite's sorter; sort
   // the ids alone, then read each row by its key.
@@ -53,13 +91,15 @@
     // A failed bind is turned into a failed step, so the one check below covers both.
     Result<bool> has_row = bound ? read->step() : Result<bool>(error(bound.error()));
     if (!has_row) return error("Failed to read candidate: " + has_row.error());
-    // The id was read under this same lock, so a missing row fails the whole list instead of being
+    // The id comes from this same snapshot, so no other process can have deleted its row since: a
+    // missing row means something is wrong with the file, and fails the whole list instead of being
     // skipped.
     if (!*has_row) return error("Failed to read candidate: Query returned no rows");
     // The latest session is passed as nullopt here and filled in below by its own lookup.
     Result<Candidate> candidate = map_candidate(read->row(), std::nullopt);
     if (!candidate) return error("Failed to read candidate: " + candidate.error());
-    // One lookup per row inside the lock, so the list shows one state of the rounds.
+    // One lookup per row inside the snapshot, so the list shows one state of the rounds, the same
+    // one its rows were read from.
     Result<std::optional<std::int64_t>> latest = latest_session_id(connection, id);
     if (!latest) return error(latest.error());
     candidate->latest_session_id = *latest;
